The huge page test cannot tell "this memory is on small pages" from "no answer was found". When no pages are reserved, the case passes if the block really is unmarked. It also passes if part of the block lies on memory marked for huge pages, if the process's mappings cannot be read, or if the block is not found in them. The case without reservation should pass only when the whole block is known to lie on unmarked memory. A failure should show which situation was found. The way the test reads the mappings should itself be checked against memory whose marking is known.

MarkedForHugePages answers with a bool, and its false covers too much. It returns false when /proc/self/smaps cannot be opened, when no single mapping holds the whole range, and when the mapping that holds it has no hg flag. Only the last of these means that the memory is on small pages.

The child then exits with 0 if that bool equals reserved. When reserved is true, this is strict, because only a single marked mapping around the whole block gives true. When reserved is false, each kind of missing answer counts as success, so that half of the test can pass without having established anything.

Take a 256 KiB block from 0x1000000 to 0x1040000, with reserved false. Suppose an unmarked mapping ends at 0x1020000 and a marked one runs from there to 0x1200000. Neither mapping holds the whole range, so inside is false for both, the function returns false, and the child exits with 0. Half of the block is on marked memory, yet the test passes. With the new lines, the first mapping moves reached to 0x1020000, which is below to, so the walk continues. The second mapping overlaps the range and has the hg flag, but it does not hold the whole range, so the result is kPartlyHuge. The child exits with 2, the parent expects kSmall, which is 1, and the test fails.

The second example is an smaps file that cannot be opened. Today the function returns false, and with reserved false the child again exits with 0. With the new lines the result is kUnknown, so the child exits with 0 here too, but the parent now expects 1 and the comparison fails. I want kUnknown to be the zero value for this reason: a plain successful exit status then never matches an expected result. A null block is reported as kUnknown as well.

The smallest fix would be to demand one unmarked mapping around the whole block, mirroring the marked case. I do not want that, because it could reject a correct program. The block is allocated in a forked child, and the kernel probably does not always merge heap growth there with the part inherited from the parent. A block could then legitimately cross two adjacent unmarked mappings. So PagesUnder follows the range from mapping to mapping and returns kSmall only once unmarked, adjoining mappings reach its end. If there is a gap, reached stays behind it, and unmarked mappings after the gap cannot turn the answer into kSmall.

The marked case must not become weaker in the process. kHuge still requires one mapping that satisfies start <= from and to <= end and has the hg flag, which is the present condition. A block spread over two marked mappings yields kPartlyHuge, so it still fails when reserved is true, as it does now. The result is returned as soon as it is settled, so later lines of smaps cannot change it.

I let the child exit with the enum value and let the parent decide which value is right. The alternative is to keep the comparison in the child and only tighten the bool, but then every failure would still look like status 1. With the value passed through, the parent's QCOMPARE prints the number found next to the number expected, and the enum's comment says what each value means.

A function with four outcomes needs a check of its own, because the block that malloc returns should only ever show two of them. The new slot maps 8 MiB anonymously and marks the upper half with madvise. It then expects kSmall for the lower half, kHuge for the upper half and kPartlyHuge for both together. For kUnknown it asks about the first 4096 bytes of the address space, which Linux normally leaves unmapped. Asking about a region just after munmap would be less reliable, since reading smaps allocates memory that could land in the same place. If madvise refuses the request, the slot skips, because the system then has no marking to recognise.

The stricter expectation relies on PreferHugePages alone leaving a block unmarked. I know that it is meant to be called once at the start of the process, and that it lets large buffers use 2 MiB pages where the system offers them on request. The marking itself probably comes from ReserveHugePages, which the child calls only when reserved is true. The only new dependency is sys/mman.h, for mmap, madvise and munmap, and it belongs to the same platform interface as the fork and wait calls that the test relies on.

@@ -1,5 +1,6 @@
 #include "huge_pages.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Whether [from, to) lies in one mapping marked for huge pages.
-bool MarkedForHugePages(uintptr_t from, uintptr_t to) {
+// What a range of memory lies on. The child exits with one of these.
+enum Pages {
+  kUnknown,     // The mappings cannot be read, or do not cover the range.
+  kSmall,       // No part of it is marked for huge pages.
+  kPartlyHuge,  // No one mapping holds it all, and a marked one holds a part.
+  kHuge,        // It lies in one mapping marked for huge pages.
+};
+
+// What [from, to) lies on.
+Pages PagesUnder(uintptr_t from, uintptr_t to) {
   QFile smaps("/proc/self/smaps");
-  if (!smaps.open(QIODevice::ReadOnly)) return false;
-  bool inside = false;
+  if (!smaps.open(QIODevice::ReadOnly)) return kUnknown;
+  bool overlaps = false;
+  bool whole = false;
+  uintptr_t reached = from;  // The mappings so far cover [from, reached).
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     // A mapping's first line starts with its range; its fields, with names.
     const int dash = line.indexOf('-');
@@ -23,12 +34,16 @@
       const uintptr_t start = line.left(dash).toULongLong(nullptr, 16);
       const uintptr_t end =
           line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-      inside = start <= from && to <= end;
-    } else if (inside && line.startsWith("VmFlags:")) {
-      return line.contains(" hg");
+      overlaps = start < to && from < end;
+      whole = start <= from && to <= end;
+      if (overlaps && start <= reached) reached = end;
+    } else if (overlaps && line.startsWith("VmFlags:")) {
+      if (line.contains(" hg")) return whole ? kHuge : kPartlyHuge;
+      // Unmarked so far, but the range may go on in the next mapping.
+      if (reached >= to) return kSmall;
     }
   }
-  return false;
+  return kUnknown;
 }
 
 }  // namespace
@@ -61,12 +76,32 @@
       if (reserved) lumeconv::ReserveHugePages();
       void* block = std::malloc(bytes);
       const auto at = reinterpret_cast<uintptr_t>(block);
-      ::_exit(block && MarkedForHugePages(at, at + bytes) == reserved ? 0 : 1);
+      ::_exit(block ? PagesUnder(at, at + bytes) : kUnknown);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WEXITSTATUS(status), static_cast<int>(reserved ? kHuge : kSmall));
+  }
+
+  // The check above tells marked memory, unmarked memory, a range across both
+  // and unmapped memory apart.
+  void PagesAreToldApart() {
+    constexpr size_t kHalf = 4 * 1024 * 1024;
+    void* memory = ::mmap(nullptr, 2 * kHalf, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(memory != MAP_FAILED);
+    char* upper = static_cast<char*>(memory) + kHalf;
+    if (::madvise(upper, kHalf, MADV_HUGEPAGE) != 0) {
+      ::munmap(memory, 2 * kHalf);
+      QSKIP("the system offers no huge pages on request");
+    }
+    const auto from = reinterpret_cast<uintptr_t>(memory);
+    QCOMPARE(PagesUnder(from, from + kHalf), kSmall);
+    QCOMPARE(PagesUnder(from + kHalf, from + 2 * kHalf), kHuge);
+    QCOMPARE(PagesUnder(from, from + 2 * kHalf), kPartlyHuge);
+    QCOMPARE(PagesUnder(0, 4096), kUnknown);
+    ::munmap(memory, 2 * kHalf);
   }
 };
 
